A screenshot says nothing about when it was made. The PNG holds only the header, the pixels and the end marker, so the date survives only as the file's timestamp, and copying or uploading the file can lose that.

Each PNG we write should carry its time of writing in UTC, to the second. It should be there both as PNG's standard modification time and as a readable "Creation Time" text entry. The picture, the function's signature and its failure behaviour stay as they are. Two files of the same picture may now differ in these time entries.

The file is assembled from three chunks at present: `IHDR` with the size and pixel format, `IDAT` with the compressed rows, and `IEND`. None of them has room for a date, so the only record of when a screenshot was made is the timestamp that the file system keeps. That timestamp belongs to the file and not to its contents, and a copy, an archive or an upload can replace it. The PNG format already has places for this information, and we simply do not fill them.

There are two such places, and they mean different things. `tIME` is a binary field for the last modification, which an editor is expected to refresh when it saves the picture again. A `tEXt` chunk with the registered keyword "Creation Time" describes the original picture. The lowercase last letter of `tEXt` marks it as safe to copy, so a program that does not understand it may still carry it over. For a screenshot the creation time is the more useful of the two, but `tIME` is the form that software can read without parsing text. I write both, because together they cost little.

Both chunks go between `IDAT` and `IEND`. The format allows them anywhere between the header and the end, so this position is valid, and it leaves everything up to the end of the pixel data laid out as it is today. A simple reader that expects `IDAT` straight after `IHDR` keeps working. `PutChunk` already adds the length, type and CRC to any data it is given, so the new code only has to produce the two payloads.

`tIME` is defined in UTC, so I take the clock in UTC and use the same value for the text, which ends in `Z` to say so. Local time would need a zone offset in the text and would make the two entries look contradictory. For the conversion I prefer the calendar types in `<chrono>` to `std::gmtime`. `std::gmtime` returns a pointer to shared static storage, which another thread may overwrite, while the `<chrono>` types are plain values. They need C++20, which the project already relies on, since its text formatting header uses concepts.

The clock is read once per picture and the result is passed to both payload builders. Two separate reads could fall on either side of a second boundary and leave one file with two different times. The time is that of writing rather than of the capture itself, because `WritePng` receives only a path, pixels, a size and the row order. For a screenshot written right after it is taken, that difference is probably negligible, and passing in a capture time would mean changing a signature that other code uses.

Take a picture written on 7 March 2025 at 14:05:09 UTC. Today `IEND` follows `IDAT` directly. With the change, `IDAT` is followed by a `tIME` chunk whose seven data bytes are 07 E9 03 07 0E 05 09, where 07 E9 is the year 2025 with its high byte first. Then comes a `tEXt` chunk holding "Creation Time", a zero byte and "2025-03-07T14:05:09Z", which makes 34 data bytes. With 12 bytes of framing for each chunk, the file grows by 19 plus 46, or 65 bytes.

One consequence is visible to callers: writing the same picture at two different seconds no longer gives byte-identical files. Anything that compares screenshots should compare decoded pixels, and it still has to be checked whether some tool hashes the whole file. The window code only passes on success or failure from `WritePng`, so it is unaffected. The comment at the top, which says the pixel chunk is framed by just the header and end chunks, has to mention the time as well.

A test should walk the chunks of a written file and check that `tIME` has seven data bytes and that the text entry starts with its keyword and a zero byte. It should also check that both give the same moment, and that this moment lies between clock readings taken before and after the call, rounded down to whole seconds. Comparing against a fixed date would not work, because the clock is read inside the function.

@@ -1,12 +1,13 @@
 /*
  * Builds the whole PNG in memory and writes it in one go: rows are laid out top first, packed by
- * zlib into a single IDAT chunk and framed by the header and end chunks. Each failure logs a
- * warning and returns false.
+ * zlib into a single IDAT chunk, followed by the time of writing and framed by the header and end
+ * chunks. Each failure logs a warning and returns false.
  */
 #include "frontend/PngWriter.h"
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +19,44 @@
 // PNG numbers are big-endian, so the highest byte goes first: 640 becomes 00 00 02 80.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A date and time of day in UTC, the zone that PNG's time chunk is defined in.
+struct UtcTime {
+  int year, month, day, hour, minute, second;
+};
+
+UtcTime NowUtc() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto midnight = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(now - midnight);
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(timeOfDay.hours().count()),
+          static_cast<int>(timeOfDay.minutes().count()),
+          static_cast<int>(timeOfDay.seconds().count())};
+}
+
+// The data of a tIME chunk: two bytes for the year, high byte first, and one for each other field.
+std::vector<uint8_t> TimeData(const UtcTime& t) {
+  return {static_cast<uint8_t>(t.year >> 8), static_cast<uint8_t>(t.year),
+          static_cast<uint8_t>(t.month),     static_cast<uint8_t>(t.day),
+          static_cast<uint8_t>(t.hour),      static_cast<uint8_t>(t.minute),
+          static_cast<uint8_t>(t.second)};
+}
+
+// The data of a tEXt chunk: the keyword, a zero byte and the text, as in 2025-03-07T14:05:09Z.
+std::vector<uint8_t> CreationTimeData(const UtcTime& t) {
+  char text[80];
+  int length = std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day,
+                             t.hour, t.minute, t.second);
+  const std::string keyword = "Creation Time";
+  std::vector<uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text, text + length);
+  return data;
 }
 
 // A chunk is its length, its type, its data and a CRC over type and data.
@@ -66,6 +105,10 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, adaptive filters, no interlace
   PutChunk(file, "IHDR", header);
   PutChunk(file, "IDAT", packed);
+  // The clock is read once, so that both chunks name the same second.
+  const UtcTime written = NowUtc();
+  PutChunk(file, "tIME", TimeData(written));
+  PutChunk(file, "tEXt", CreationTimeData(written));
   PutChunk(file, "IEND", {});
 
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
